The walker tests run against a table file system that keeps a file after it is deleted and records any directory removal as done, even when files remain inside. A delete walk that leaves files behind therefore looks the same as one that empties the directory. The table should behave like a real file system here, with a check on nested and neighbouring subdirectories where one keeps a file.

In `TableSystem`, `Delete` and `RemoveEmptyDirectory` only push a text onto `actions`. The comment above them says so openly: the entry stays in the table and a later search lists it again. For `Delete` that is merely unrealistic, but for `RemoveEmptyDirectory` it is wrong. The method's name promises that only an empty directory goes, yet the fake writes "rmdir" whatever the directory holds. A test reading that list cannot tell a successful removal from one that the platform would refuse.

Take a directory `C:\T\TWO` with `C.TMP` and `KEEP.TXT`, walked with the pattern `C:\T\*.TMP` and both the subdirectory and remove flags. The walker deletes `C.TMP` and then asks for `TWO` to be removed. Today the fake records "rmdir C:\T\TWO" although `KEEP.TXT` is still in its table. With the corrected fake the same request records "not empty C:\T\TWO". For `C:\T\ONE\IN`, whose only file `B.TMP` is deleted first, the record is "rmdir C:\T\ONE\IN" both before and after, but it now means that the directory really was empty.

The emptiness check only makes sense if deletions take effect, so `Delete` has to take the file out of its directory's list. A successful removal must likewise take the subdirectory out of its parent's list, otherwise `ONE` would still hold `IN` and be refused. Both need the same step, so I put it in one private helper that splits the path with `SplitPattern`, as `Find` already does. The entries "." and ".." must not count as content, because a real search lists them in an empty directory too. Changing the table during a walk is safe, since `Find` returns its entries by value and the walker keeps its own copy.

I could instead leave the fake alone and compare longer lists of actions. That would pin the order of the calls, but "rmdir" would still claim success for a directory with files in it. I also prefer a separate text for the refusal over silence, because the walker does make the request and the test should show it. `SetAttributes` keeps recording only, as attributes are not part of the table.

The walker's documented order is the matches of a directory, then each subdirectory in search order, with its own matches, its subdirectories and finally its removal. The new test should pin that with two neighbours, one of them nested: `IN` goes before `ONE`, and `ONE` goes before `TWO` is searched. It should also pin the refusal for `TWO`. The existing walks compare the same recorded texts, and they should keep passing, because a walk that empties a directory before removing it still records "rmdir". A later search simply no longer lists files that are already deleted.

@@ -198,11 +198,31 @@
       if (e.name == p.name) exact.push_back(e);
     return exact;
   }
-  // The actions only record. The entry stays in the table, so a later search of the same directory
-  // lists it again.
-  void Delete(const std::string& path) override { actions.push_back("delete " + path); }
+  // What is deleted leaves the table, so a later search of the same directory lists it no more.
+  void Delete(const std::string& path) override {
+    actions.push_back("delete " + path);
+    Unlist(path);
+  }
   void SetAttributes(const std::string& path) override { actions.push_back("attributes " + path); }
-  void RemoveEmptyDirectory(const std::string& path) override { actions.push_back("rmdir " + path); }
+  // As on the platform, a directory that still holds an entry of its own is refused.
+  void RemoveEmptyDirectory(const std::string& path) override {
+    for (const WalkEntry& e : directories[path + "\\"]) {
+      if (e.name == "." || e.name == "..") continue;
+      actions.push_back("not empty " + path);
+      return;
+    }
+    actions.push_back("rmdir " + path);
+    Unlist(path);
+  }
+
+ private:
+  void Unlist(const std::string& path) {
+    const PatternParts p = SplitPattern(path);
+    std::vector<WalkEntry> rest;
+    for (const WalkEntry& e : directories[p.directory])
+      if (e.name != p.name) rest.push_back(e);
+    directories[p.directory] = rest;
+  }
 };
 
 // The flags stand for directory and link. Link sets both, so the first flag alone does not tell
@@ -282,6 +302,23 @@
   }
 }
 
+// A subdirectory goes after those inside it and before its neighbour is searched; TWO keeps a file
+// the pattern does not match, so its removal is refused.
+TEST(MatchingFiles, RemovesEmptiedSubdirectories) {
+  TableSystem fs;
+  fs.directories["C:\\T\\"] = {Dir("."), Dir(".."), Dir("ONE"), Dir("TWO")};
+  fs.directories["C:\\T\\ONE\\"] = {Dir("."), Dir(".."), File("A.TMP"), Dir("IN")};
+  fs.directories["C:\\T\\ONE\\IN\\"] = {Dir("."), Dir(".."), File("B.TMP")};
+  fs.directories["C:\\T\\TWO\\"] = {Dir("."), Dir(".."), File("C.TMP"), File("KEEP.TXT")};
+  ProcessMatchingFiles("C:\\T\\*.TMP", kWalkSubdirectories | kWalkRemoveDirectories, WalkMode::Delete, fs);
+  const std::vector<std::string> expected = {
+      "find C:\\T\\*.TMP", "find C:\\T\\*.*", "find C:\\T\\ONE\\*.TMP", "delete C:\\T\\ONE\\A.TMP",
+      "find C:\\T\\ONE\\*.*", "find C:\\T\\ONE\\IN\\*.TMP", "delete C:\\T\\ONE\\IN\\B.TMP",
+      "find C:\\T\\ONE\\IN\\*.*", "rmdir C:\\T\\ONE\\IN", "rmdir C:\\T\\ONE", "find C:\\T\\TWO\\*.TMP",
+      "delete C:\\T\\TWO\\C.TMP", "find C:\\T\\TWO\\*.*", "not empty C:\\T\\TWO"};
+  EXPECT_EQ(fs.actions, expected);
+}
+
 TEST(MatchingFiles, PathsPastTheLimitArePassedOver) {
   // A directory whose entries' paths reach 255 characters exactly, and one character past it.
   const std::string top = "C:\\" + std::string(240, 'T') + "\\";  // 244 characters
